The Channel page's tests leave several edge cases of storing the page unpinned. The check that an untouched height survives storing uses exactly 10 ft, so it can hardly tell the kept value from one reread from the rounded text. Nothing pins what Y-ADCP becomes for text that is not a plain number, that Z-ADCP stores again after leaving top mounting, or how the points grid stores when it is full, half blank in a row, or blank in its first row. Cover these cases, because the page stores on every change. Program behaviour stays as it is.

The Channel page writes itself into the station on every change, so whatever half-typed text stands in an edit reaches the record at once. The tests of storing therefore matter most where the text is odd: not a number, partly blank, or rounded on display. I want those cases pinned in this test file, with expectations that follow from the documented contracts of CChannelForm and CNumberText. The program itself does not change.

The clearest weakness is in the test that claims untouched lengths are kept exactly. It sets the rectangle's height to 30480.0, which is exactly 10 ft in tenths of a millimetre, and its comment says that the edit shows "10.00". If Store wrongly read that text back, it would get 10 ft, which is again 30480 give or take the conversion's own floating-point error. The check that is meant to catch rereading is thus fed the one kind of value that rereading barely disturbs.

With 30481.0 the picture changes. That height is about 10.0003 ft, which rounds to 10.00 at two decimals, so a reread would give about 30480 and miss the expected value by a whole unit. The untouched path gives back the value the edit was made from, 30481.0, so EXPECT_EQ stays the right comparison. I prefer this to a second test beside the first, because the setup is already right and only the number is too round. The comment on the check should then say what is being ruled out.

The second gap is text that is not a number. The reading rules say that only plain decimal notation counts, so "abc", "inf", "nan" and "0x10" all give 0, and so does an edit of blanks. I take Y-ADCP for this because one edit is enough to show the rule as the page applies it. Each round first puts 4572.0 into the record and loads the form. A Store that skipped bad text would then leave 4572.0 behind, and the check for 0.0 would fail. Without that reset, the second text would find a 0.0 already stored and prove nothing.

The same test should show the other side of the rule, namely that a number with something around it is still read. "  1.5", "1.5ft" and "15e-1 ft" all mean 1.5 ft, which is 4572 tenths of a millimetre. Here the record goes back to 0.0 before each text, so the expected value can only come from that text. I compare with a tolerance of 0.01, as the neighbouring length checks do, because feet go through a conversion. SCOPED_TRACE names the text in a failure, which a loop over several inputs needs.

The mounting test ends once the station is back on bottom mounting and m_bZAdcpEnabled is true. That shows the edit can be typed in, but not that the page stores what is typed there. A form that remembered the top mounting too long would enable the edit and still drop its value. Typing "3" and storing should give 9144, which is 3 ft, and that closes the round trip. I do not check the text shown after the switch, since the stored value is the point here.

For the points grid, the rule is that the points run to the first row in which both coordinates read 0. A full grid has no such row, so the end has to come from the number of rows. I fill all POINT_ROWS rows with Y equal to the row index and Z equal to 1, in metres. The first row is then 0 and 1, which does not end the points. The count must be 20, and the last point must lie at Y 190000 and Z 10000. A loop that stops one row early fails on the count.

Rows with one blank edit are the next case. A blank reads 0, so a row with only Z typed as "1" is the point (0, 10000), and a row with only Y typed as "2" is the point (20000, 0). Treating either row as empty would silently lose a corner of the channel. I store twice before counting, because the page stores on every change and a Store that did not clear the old points first would give 4 instead of 2. That mistake could not show in the full grid, since AddPoint ignores anything beyond MAX_POINTS.

From there, blanking the Z of the first row makes both of its edits read 0. The points must then end before they begin, although the second row still holds "2", and the count must drop from 2 to 0. This also pins that an empty grid overwrites points stored earlier, instead of being taken as nothing to store.

I leave out behaviour that the contracts do not settle, such as a button index outside the page's range. Expecting something there would invent a rule. The new cases use only the form, the station and the geometry as the present tests do, with std::to_string for the row numbers.

@@ -69,12 +69,15 @@
     form.SetMounting(station, 2); // "Bottom"
     EXPECT_EQ(station.GetMounting(), MOUNTING_BOTTOM);
     EXPECT_TRUE(form.m_bZAdcpEnabled);
+    form.m_zAdcp.m_strText = "3"; // feet: stored again now that the edit is enabled
+    form.Store(station);
+    EXPECT_NEAR(station.GetGeometry().GetZAdcp(), 9144.0, 0.01);
 }
 
 TEST(ChannelForm, StoringReadsTypedLengthsAndKeepsUntouchedOnesExactly)
 {
     CStation station; // feet
-    station.GetGeometry().SetRectangular(60960.0, 30480.0);
+    station.GetGeometry().SetRectangular(60960.0, 30481.0); // the height is not a round 10 ft
     CChannelForm form;
     form.Load(station);
     form.m_arrDims[0].m_strText = "32.8084 ft";
@@ -83,10 +86,32 @@
     form.Store(station);
     const CChannelGeometry& g = station.GetGeometry();
     EXPECT_NEAR(g.GetRectWidth(), 100000.0, 0.01);
-    EXPECT_EQ(g.GetRectHeight(), 30480.0); // "10.00" was left as shown
+    EXPECT_EQ(g.GetRectHeight(), 30481.0); // left as shown: not reread from the rounded text
     EXPECT_NEAR(g.GetYAdcp(), 4572.0, 0.01);
     EXPECT_EQ(g.GetZBottom(), 0.0);
     EXPECT_TRUE(station.IsModified());
+}
+
+TEST(ChannelForm, TextWithoutALeadingDecimalNumberStoresZero)
+{
+    CStation station; // feet
+    CChannelForm form;
+    for (const char* text : {"abc", "   ", "inf", "nan", "0x10"}) {
+        SCOPED_TRACE(text);
+        station.GetGeometry().SetYAdcp(4572.0);
+        form.Load(station);
+        form.m_yAdcp.m_strText = text;
+        form.Store(station);
+        EXPECT_EQ(station.GetGeometry().GetYAdcp(), 0.0);
+    }
+    // White space before a number and a unit after it do not matter.
+    for (const char* text : {"  1.5", "1.5ft", "15e-1 ft"}) {
+        SCOPED_TRACE(text);
+        station.GetGeometry().SetYAdcp(0.0);
+        form.m_yAdcp.m_strText = text;
+        form.Store(station);
+        EXPECT_NEAR(station.GetGeometry().GetYAdcp(), 4572.0, 0.01);
+    }
 }
 
 TEST(ChannelForm, PointsRunToTheFirstRowReadingZeroAndZero)
@@ -132,4 +157,45 @@
     EXPECT_EQ(station.GetGeometry().GetNumPoints(), 2);
 }
 
+TEST(ChannelForm, AFullGridStoresEveryRow)
+{
+    CStation station;
+    station.SetStageUnits(UNIT_METERS);
+    station.GetGeometry().SetType(CHANNEL_MULTIPOINT);
+    CChannelForm form;
+    form.Load(station);
+    for (int i = 0; i < CChannelForm::POINT_ROWS; ++i) {
+        form.m_arrPointY[i].m_strText = std::to_string(i);
+        form.m_arrPointZ[i].m_strText = "1";
+    }
+    form.Store(station);
+    const CChannelGeometry& g = station.GetGeometry();
+    ASSERT_EQ(g.GetNumPoints(), 20); // no empty row ends it
+    EXPECT_NEAR(g.GetPointY(19), 190000.0, 1e-6);
+    EXPECT_NEAR(g.GetPointZ(19), 10000.0, 1e-6);
+}
+
+TEST(ChannelForm, AHalfBlankRowIsAPointAndABlankFirstRowStoresNone)
+{
+    CStation station;
+    station.SetStageUnits(UNIT_METERS);
+    station.GetGeometry().SetType(CHANNEL_MULTIPOINT);
+    CChannelForm form;
+    form.Load(station);
+    form.m_arrPointZ[0].m_strText = "1"; // its Y is blank: 0
+    form.m_arrPointY[1].m_strText = "2"; // its Z is blank: 0
+    form.Store(station);
+    form.Store(station); // stored on every change: the points do not pile up
+    const CChannelGeometry& g = station.GetGeometry();
+    ASSERT_EQ(g.GetNumPoints(), 2);
+    EXPECT_EQ(g.GetPointY(0), 0.0);
+    EXPECT_NEAR(g.GetPointZ(0), 10000.0, 1e-6);
+    EXPECT_NEAR(g.GetPointY(1), 20000.0, 1e-6);
+    EXPECT_EQ(g.GetPointZ(1), 0.0);
+
+    form.m_arrPointZ[0].m_strText = ""; // the second row still holds a point: not read
+    form.Store(station);
+    EXPECT_EQ(g.GetNumPoints(), 0);
+}
+
 } // namespace
